The text caret can go wrong when something changes while a window is still being painted. If the cursor leaves the top-level window and is created there again before a painting ends, it is drawn into the unfinished picture and can be painted over. If the window being painted is destroyed, or moves to another top-level window, the caret can stay off long after that painting is over. A painting that began in the cursor's top-level window should keep the caret off there until it ends, and no longer, whatever happens to the cursor or the window meanwhile.

The caret is an inverted rectangle, so correctness depends on `drawn` agreeing with the pixels. Painting has to take the caret off first and put it back afterwards. `CursorPaintBegin` and `CursorPaintEnd` do this with `g_cursor.hidden`, a counter that `Update` checks before it decides whether the caret should be on the surface. As long as the cursor and the painted window both stay where they are, the counter works.

The cause of the trouble is where that counter lives. It counts paintings, yet it is a member of the cursor record, so it has the cursor's lifetime. `CursorWindowGoing` resets the whole record, and `WinCreateCursor` builds a new one, carrying `hidden` over only when the previous cursor was in the same top-level window. A painting does not stop because the cursor was replaced, but its count can vanish.

Take a child A of top-level window T, with the cursor in T. `CursorPaintBegin(A)` makes `hidden` 1 and the caret goes off. The program then creates the cursor in another top-level window U, so `hidden` becomes 0, and then creates it in T again, where the value carried over or assigned is still 0. Showing it inverts the rectangle at once, in the middle of A's painting. Suppose A now fills that area with white: the caret's pixels are white while `drawn` is still true. `CursorPaintEnd(A)` sees `hidden == 0` and returns. The caret is missing from the picture, and the next inversion meant to remove it leaves a dark mark instead.

The opposite failure comes from the test in `CursorPaintEnd`, which compares the top-level windows at the end of the painting. If A is destroyed after its painting began, `TopLevelOf(A)` presumably gives 0, the comparison fails, and the function returns with `hidden` still 1. Every later begin and end pair takes it to 2 and back to 1, so the caret never returns. Creating the cursor again in T carries the 1 along. The same happens when A is given a parent in another top-level window before the painting ends.

I therefore move the bookkeeping out of `Cursor` into its own map, `g_paintings`, from a window handle to the number of its paintings that have not ended. Replacing the cursor no longer touches it. Whether the caret must stay off becomes a question answered from that map: `PaintingAtCursor` looks for a painted window whose top-level window is currently the cursor's. `Update` asks this each time instead of testing a stored number.

A map from top-level window to count would look more direct, but it would keep part of the defect. `CursorPaintEnd` receives the painted window, and by then that window may have a different top-level window or none, so the right count could not be found. Keying by the painted window makes begin and end meet on the same handle. Resolving the top-level window at the moment of the question also gives the right answer after either window has been moved. The map holds just the few windows being painted at that time, so the loop is cheap.

With the new lines, the first example goes differently. `CursorPaintBegin(A)` stores a count of 1 for A. Creating the cursor in U leaves that entry alone, and the caret may show in U because A is not in U. Once the cursor is back in T, `PaintingAtCursor` finds A, so showing the cursor draws nothing yet. `CursorPaintEnd(A)` takes the count to 0, erases the entry and calls `Update`, which draws the caret over the finished white pixels.

For a destroyed window, `CursorWindowGoing` erases its entry. I do this for the window going away whether or not it holds the cursor, because the handle might later be given to a new window that must not inherit an old count. I do not call `Update` there, since drawing while a window is being taken apart is a risk I see no need to take. Instead `CursorPaintEnd` calls `Update` even when it finds no entry, so the end of the abandoned painting, or of the next one, brings the caret back.

I keep the rule for which paintings count: one that begins while the cursor is in the same top-level window. Recording every painting would be simpler to state, but `WinGetPS` is also bracketed by these calls, as far as I can infer from `Invert` setting `g_inCursorDraw` around its own use of it. A program may obtain such a presentation space early, keep it, and create its cursor later. Its caret shows today, and counting that space would keep the caret off until the space is released.

Nesting still works, because the value is a count: two paintings of A give 2, and the caret stays off until both have ended. Paintings of two different windows in T have separate entries, and either one is enough to keep the caret off. The `g_inCursorDraw` guard stays at the top of both functions, so the inversion does not register itself as a painting. An unmatched end only leads to an `Update`, which does nothing when the wanted state and `drawn` agree.

`WinCreateCursor` loses its special carrying of `hidden`, since the map covers that case and the return to T as well. One thing still has to be checked elsewhere: that `CursorWindowGoing` runs for each destroyed child and not just for the outermost window. It is called with the handle of the dying window, so this is probably so.

Tests should pin down the pixels under the caret. One should begin a painting, move the cursor to a second top-level window and back, show it, fill the area, end the painting and expect the inverted rectangle over the fill, then hide the cursor and expect the plain fill. Another should destroy a child during its painting and expect the caret after the next completed painting in that top-level window. A third should change the painted window's parent before the end. A nested pair should show that the first end does not bring the caret back early.

@@ -2,6 +2,11 @@
 // in its window. It does not blink, so that every picture is deterministic.
 // Painting in the cursor's top-level window takes it off first and puts it
 // back afterwards, so that an inverted caret never stays in fresh pixels.
+// The paintings in progress are noted apart from the cursor, by window: a
+// painting goes on when the cursor is replaced, and it is over when its
+// window is gone.
+#include <map>
+
 #include "gpi.h"
 #include "wm.h"
 
@@ -15,10 +20,29 @@
     bool haveClip = false;
     bool shown = false;  // WinShowCursor state
     bool drawn = false;  // inverted on the surface now
-    int hidden = 0;  // painting in progress
 };
 Cursor g_cursor;
 bool g_inCursorDraw = false;
+
+// The windows being painted, each with the number of its paintings that have
+// not ended. Keyed by the painted window and not by its top-level window,
+// which may be another one, or none, when the painting ends.
+std::map<HWND, int> g_paintings;
+
+// Whether the window lies in the same top-level window as the cursor.
+bool InCursorTopLevel(HWND hwnd) {
+    return g_cursor.hwnd && TopLevelOf(hwnd) == TopLevelOf(g_cursor.hwnd);
+}
+
+// Whether a painting in progress keeps the cursor off. Worked out anew each
+// time, as the cursor and the painted windows may move between top-level
+// windows while the painting goes on.
+bool PaintingAtCursor() {
+    for (const auto& painting : g_paintings) {
+        if (InCursorTopLevel(painting.first)) return true;
+    }
+    return false;
+}
 
 void Invert() {
     Window* w = Win(g_cursor.hwnd);
@@ -39,8 +63,10 @@
     g_cursor.drawn = !g_cursor.drawn;
 }
 
+// Brings the surface in line with the state: the cursor is drawn when it is
+// shown, its window is visible and no painting keeps it off.
 void Update() {
-    bool want = g_cursor.hwnd && g_cursor.shown && g_cursor.hidden == 0 && Win(g_cursor.hwnd) &&
+    bool want = g_cursor.hwnd && g_cursor.shown && !PaintingAtCursor() && Win(g_cursor.hwnd) &&
                 IsVisibleOnScreen(Win(g_cursor.hwnd));
     if (want != g_cursor.drawn) Invert();
 }
@@ -48,20 +74,28 @@
 }  // namespace
 
 // Called around painting of a window (WinBeginPaint … WinEndPaint).
+// A painting counts when it begins in the cursor's top-level window. One that
+// begins elsewhere does not: a program may keep a presentation space for long
+// and create its cursor later, and that cursor is to show.
 void CursorPaintBegin(HWND hwnd) {
-    if (g_inCursorDraw || !g_cursor.hwnd || TopLevelOf(hwnd) != TopLevelOf(g_cursor.hwnd)) return;
-    ++g_cursor.hidden;
+    if (g_inCursorDraw || !InCursorTopLevel(hwnd)) return;
+    ++g_paintings[hwnd];
     Update();
 }
 
+// The window may be gone by now, and its entry with it; the cursor that the
+// painting kept off comes back all the same.
 void CursorPaintEnd(HWND hwnd) {
-    if (g_inCursorDraw || !g_cursor.hwnd || g_cursor.hidden == 0 || TopLevelOf(hwnd) != TopLevelOf(g_cursor.hwnd))
-        return;
-    --g_cursor.hidden;
+    if (g_inCursorDraw) return;
+    auto it = g_paintings.find(hwnd);
+    if (it != g_paintings.end() && --it->second == 0) g_paintings.erase(it);
     Update();
 }
 
 void CursorWindowGoing(HWND hwnd) {
+    // Nothing is drawn here, while the window is being taken apart: the next
+    // CursorPaintEnd puts a cursor back that this window's painting kept off.
+    g_paintings.erase(hwnd);
     if (g_cursor.hwnd == hwnd) g_cursor = Cursor{};
 }
 
@@ -84,10 +118,10 @@
         return TRUE;
     }
     if (g_cursor.drawn) Invert();
-    int hidden = g_cursor.hwnd && TopLevelOf(g_cursor.hwnd) == TopLevelOf(hwnd) ? g_cursor.hidden : 0;
+    // The paintings in progress are not part of this record, so those in the
+    // top-level window of hwnd keep the new cursor off too.
     g_cursor = Cursor{};
     g_cursor.hwnd = hwnd;
-    g_cursor.hidden = hidden;
     if (cx == 0) cx = WinQuerySysValue(HWND_DESKTOP, SV_CXBORDER);
     if (cy == 0) cy = WinQuerySysValue(HWND_DESKTOP, SV_CYBORDER);
     g_cursor.rcl = RECTL{x, y, x + cx, y + cy};
